The two executable-writer benchmarks repeat the same measuring code. The best-of-several timing loop is written out once for the copy-and-CRC floor and once for the zlib comparison. Both benchmarks also work out the mean time, the `exe_MB` counter and the ratio to their reference time separately. A correction to one copy can miss the other, and the two ratios would then no longer be comparable. Please have each of these rules stated in one place. Counter names, run counts, what is inside each timed span and the meaning of the reported figures must stay as they are.

Two rules are each written out twice here. The first is the best-of-several timing. `CopyAndCrcSeconds` starts `best` at 1e9, loops five times, reads the clock, does the work and keeps the smaller of `best` and the new span. `BM_ExeWhole` does the same with `zlibBest` and three runs. Only the work and the run count differ, yet the sentinel, the clock reads and the `std::min` are repeated around each.

The second rule is the report at the end of each benchmark. Both divide `total` by `state.iterations()` to get `mean`, both set `exe_MB` from `big.exeSize` divided by 1e6, and both then divide `mean` by a reference time. The counter is `vs_copy_crc` in one and `vs_zlib6` in the other. These ratios are the figures a reader takes away from the benchmarks, so the arithmetic behind them should not be able to drift apart. Nothing is wrong with the results today. The cost is that a change of method, such as taking the median instead of the minimum, has to be made twice and matched by eye.

I put the timing loop into a small function template, `BestSeconds`, which takes the number of runs and the work as a callable. It sits right after `Seconds`, which it uses. A template keeps the concrete lambda type, so the call can be inlined and no `std::function` stands between the clock reads and the work. Even without inlining, one call per run is negligible next to copying a whole executable or compressing every slot body.

The span being timed has to stay the same. In the copy-and-CRC case the two vectors are allocated before the loop and stay outside the lambda, so only `memcpy` and `crc32_z` are timed. In the zlib case the `out` buffer is allocated for each body inside the timed loop today. I keep that allocation inside the lambda, because moving it out would make zlib look slightly faster and raise `vs_zlib6`. The `DoNotOptimize` calls stay next to the work they protect.

For the report I add `ReportAgainst`, which takes the state, the game, the summed time, the counter's name and the reference time. It computes the mean and sets the two counters that both benchmarks share. Anything only one benchmark reports stays in that benchmark: the bytes processed in the assembly benchmark, and `peak_extra_x_exe` in the whole-write one. Pulling those in would need extra parameters that one of the two callers does not want.

I considered using `BestSeconds` for the measured iterations as well, since they also read the clock around a piece of work. It does not fit. Those loops are driven by the benchmark state and add every span to `total`, because the reported figure is a mean and not a minimum. In the assembly loop, `out` is also still alive when the span is added to `total`, so its destruction is not timed. Putting that work into a plain lambda with a local `out` would quietly add the cost of freeing the result. I leave both loops alone and share only what follows them.

One example shows that the timing rule is unchanged. Suppose the three zlib runs take 2.1, 1.9 and 2.0 seconds. The present loop goes from 1e9 to 2.1, then to 1.9, and stays there, so `zlibBest` is 1.9. `BestSeconds(3, ...)` passes through the same values and returns 1.9. The 1e9 start would only come back if the run count were zero, and the callers pass the constants 5 and 3.

The report can be checked the same way. With a `total` of 0.36 seconds over 3 iterations, a reference of 0.04 seconds and an `exeSize` of 50,000,000 bytes, the present lines give a mean of 0.12, an `exe_MB` of 50 and a ratio of 3. `ReportAgainst` performs the same divisions in the same order and gives the same values. The existing comment about 0.12 over 0.04 describes this shared arithmetic, so it moves into the function with "reference" in place of "floor", because the zlib time is not a floor. The remark on what a `vs_zlib6` above 1 means stays at its own call.

The counter names need care, because saved benchmark output may be compared by name. I pass `vs_copy_crc` and `vs_zlib6` as literal strings at the two calls, so a search for either name still leads to the benchmark that reports it. `exe_MB` now appears once, and both benchmarks still report it.

There is no pass-or-fail check to add, since the result is a set of measurements. What is worth confirming is that both benchmarks still build and list the same counters as before, and that their ratios stay within the usual noise on the same machine. Exact equality between two runs cannot be expected, because every figure except the size comes from a clock or a memory reading.

@@ -26,6 +26,19 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The least time `work` takes in `runs` runs (at least one): the run the rest of the machine
+// disturbed least. Whatever `work` allocates and frees is part of the time.
+template <typename Work>
+double BestSeconds(int runs, const Work& work) {
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Seconds(Clock::now() - start));
+  }
+  return best;
 }
 
 // ru_maxrss is a high-water mark for the whole process, in kilobytes on Linux, so a difference of
@@ -131,15 +144,22 @@
 double CopyAndCrcSeconds(std::size_t size) {
   std::vector<std::uint8_t> from(size, 7);
   std::vector<std::uint8_t> to(size);
-  double best = 1e9;
   // The best of five runs, so the floor is the least the machine needed.
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
+  return BestSeconds(5, [&] {
     std::memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(crc32_z(0, to.data(), size));
-    best = std::min(best, Seconds(Clock::now() - start));
-  }
-  return best;
+  });
+}
+
+// The counters both benchmarks report once their iterations are done: the executable's size and,
+// under `name`, the mean time of an iteration over the time `reference`. `total` is the sum of
+// the iterations' times; all times are in seconds.
+void ReportAgainst(benchmark::State& state, const BigGame& big, double total, const char* name,
+                   double reference) {
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["exe_MB"] = static_cast<double>(big.exeSize) / 1e6;
+  // A mean of 0.12 s over a reference of 0.04 s gives 3.
+  state.counters[name] = mean / reference;
 }
 
 // The assembly alone: image, filler, markers, header, the scrambled block, CRC and key stream,
@@ -175,10 +195,7 @@
     total += Seconds(Clock::now() - start);
     benchmark::DoNotOptimize(out);
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["exe_MB"] = static_cast<double>(big.exeSize) / 1e6;
-  // A mean of 0.12 s over a floor of 0.04 s gives 3.
-  state.counters["vs_copy_crc"] = mean / floorSeconds;
+  ReportAgainst(state, big, total, "vs_copy_crc", floorSeconds);
   // Counts the first write's executable size per iteration, not the size of `out`.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(big.exeSize));
@@ -188,9 +205,7 @@
 // The whole write to a file against zlib level 6 compressing the same slot bodies one by one.
 void BM_ExeWhole(benchmark::State& state) {
   BigGame& big = Big();
-  double zlibBest = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
+  const double zlibBest = BestSeconds(3, [&] {
     for (const model::CStream& body : big.bodies) {
       // compressBound gives a buffer that compress2 always fits, and compress2 shrinks `size` to
       // the bytes it actually wrote.
@@ -199,8 +214,7 @@
       compress2(out.data(), &size, body.Data(), static_cast<uLong>(body.Size()), 6);
       benchmark::DoNotOptimize(out.data());
     }
-    zlibBest = std::min(zlibBest, Seconds(Clock::now() - start));
-  }
+  });
   model::CProject& project = *big.project;
   // A second file, so game.exe from the first write is left as it was.
   const QString exe = big.folder.filePath(QStringLiteral("again.exe"));
@@ -215,10 +229,8 @@
     }
     total += Seconds(Clock::now() - start);
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["exe_MB"] = static_cast<double>(big.exeSize) / 1e6;
   // Above 1: the whole write takes longer than zlib alone on the slot bodies.
-  state.counters["vs_zlib6"] = mean / zlibBest;
+  ReportAgainst(state, big, total, "vs_zlib6", zlibBest);
   // Measured once, during the first write in Make, not in these iterations.
   state.counters["peak_extra_x_exe"] = big.peakExtraOverExe;
 }
